Starting a child process is only half safe against failure. If the thread that reads its standard error cannot be created, the constructor throws with the child already running: nobody waits for it, and its input pipe stays open, so an ffmpeg can sit there waiting for frames. Errors while preparing the child's streams, process group and signals are ignored, so it may run with the wrong setup. We want either a fully set up child or none, with both kinds of failure reported through `failure()` like other start errors and no descriptors left open. Successful starts should behave as before.

The constructor of `ChildProcess` does a lot by hand. It opens up to two pipes into plain `int` arrays, fills in the spawn actions and attributes, calls `posix_spawn`, and then closes whichever ends it no longer needs. Every early return after the first carries its own list of `::close` calls. The errors it foresees are handled correctly: a failing `pipe2` or `posix_spawn` ends up in `spawnError_`, and the open ends are closed.

The trouble is in what it does not foresee. `std::make_unique<ErrorTail>` comes after `posix_spawn` has succeeded, and `ErrorTail` starts a `std::thread` in its initializer list. When the system refuses another thread, `std::thread` throws `std::system_error`. At that moment the child exists, but `pid_` has not been assigned yet, and the destructor of a half-constructed `ChildProcess` does not run.

For a child with a piped input that is the worst possible moment. The writing end in `inputEnds[1]` stays open in our process with nobody owning it, so a child that reads frames until end of input never sees that end. The reading end of the error pipe leaks as well, because `ErrorTail` holds a bare `int` that only its own destructor closes, and that destructor does not run when the constructor throws.

The second gap is quieter. None of the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is looked at. The calls that add an action may need memory and can return `ENOMEM`. If the one for `STDERR_FILENO` failed, the child would still start, but its messages would go to our own standard error and the tail would stay empty. If the one for `STDIN_FILENO` failed, the child would not read from our pipe at all.

I could wrap the `make_unique` call in a `try` block and, on failure, close the pipe, kill the child and wait for it. That works, but it adds one more cleanup path to a constructor that already has too many, and it starts a program only to kill it. Changing the order is simpler: if the reader exists before the child does, nothing that can fail is left between a successful `posix_spawn` and the assignment of `pid_`.

Nothing stands in the way of that order. The reader needs only the reading end of the error pipe, and while no child has been started it just blocks in `::read`. If the spawn then fails, closing the writing end gives it end of file, so it finishes on its own. The one price is that a start which fails in `posix_spawn` now creates and joins a short-lived thread, which does not matter on such a rare path.

The order of the cleanup does matter there. `ErrorTail`'s destructor joins the reader, and the reader returns only once every writing end is closed. So `errors.writeEnd.reset()` has to come before `errors_.reset()`, otherwise the constructor would wait for itself forever. I put that in a comment, because it is the line that somebody could most easily move by mistake.

For the descriptors I want ownership instead of lists of `::close`. A small move-only `Descriptor` closes what it holds, and `Pipe` pairs two of them and returns the errno of a failed `pipe2`. `ErrorTail` takes a `Descriptor` by value, so its descriptor is closed even when the thread does not start. As `fd` is declared before `reader`, and the destructor joins first, the descriptor outlives the last `::read`.

`input_` remains a plain `int`. It is declared in the header, and the class closes it elsewhere, so I hand it the number with `release()` once the child is running. The child's own end of the input pipe needs no explicit close any more: it goes when the constructor returns, which is soon enough for a later write to notice that the child has gone.

The spawn settings go into a `SpawnSetup` class, which owns the actions and attributes and remembers the first error. Each step does nothing once an earlier one has failed, and `spawn()` returns that error without starting anything. The destructor destroys only the objects whose init call succeeded. The streams, the process group, the three signals reset to their defaults and the two flags are the same as now, so a child that starts gets the same environment.

Take a start with a piped input where the system refuses the reader thread, which gives `EAGAIN`, 11 on Linux. Today a `std::system_error` leaves the constructor, the child runs on, and two descriptors stay open. With the new order the exception is caught before any child exists, `spawnError_` becomes 11, and `failure()` should read "it does not start: Resource temporarily unavailable". The recorder already prints the encoder's `failure()` after "cannot run", so that reason reaches the user without any change there.

Now take a program path that does not exist, again with a piped input. Today `posix_spawn` returns `ENOENT`, which is 2, `spawnError_` is set to 2, and all four pipe ends are closed. Under the new lines `spawn()` returns the same 2, the writing end is closed, the reader sees end of file and is joined, and the other ends are closed on return. The caller gets the same value as before, and `pid_` stays at -1.

Other exceptions deserve a thought too, such as `std::bad_alloc` while `argv` is being built. I do not turn those into a start error, since they are not about the child. They are harmless now, though: the locals are destroyed before the members, so the writing end is closed before `errors_` joins its thread, and no child has been started. Only `std::system_error` is caught, and only around the creation of the reader.

A test should pin down the missing program first: the constructor returns rather than hanging, `started()` is false, `failure()` begins with "it does not start: ", and the number of entries in `/proc/self/fd` is the same before and after. That one guards the order of the two resets. A thread that cannot be created is harder to provoke reliably, because a process limit would probably stop the spawn as well and does not bind root, so I would leave that case to review. An ordinary child that writes to standard error and exits with a nonzero status should keep giving its last lines, which the existing child process test probably covers.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -41,24 +43,134 @@
     return {};
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    // Returns 0, or the errno of a pipe that could not be made.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return 0;
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The streams, process group and signals a child starts with. The first
+// step that fails is remembered and spawn() returns its error, so no child
+// ever runs with only a part of its settings.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsMade_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            attributesMade_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (attributesMade_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child's descriptor `to` becomes a copy of the recorder's `from`.
+    void duplicate(int from, int to) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // The child's descriptor `to` becomes the file at `path`.
+    void open(int to, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, to, path, flags, 0);
+    }
+
+    // Its own process group keeps the terminal's Ctrl-C away from it; the
+    // recorder's own handlers and ignored signals do not carry over.
+    void isolate() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Returns 0 with the child's id in `pid`, or why there is no child.
+    int spawn(const std::vector<std::string>& arguments, pid_t& pid) {
+        if (error_ != 0)
+            return error_;
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
 // Reads the child's standard error to its end on a thread of its own, so a
 // child that says much never blocks on a full pipe, and keeps the last
 // lines.
 struct ChildProcess::ErrorTail {
     static constexpr std::size_t kLines = 5;
 
-    explicit ErrorTail(int readEnd) : fd(readEnd), reader([this] { readAll(); }) {}
+    explicit ErrorTail(Descriptor readEnd) : fd(std::move(readEnd)), reader([this] { readAll(); }) {}
     ~ErrorTail() {
         if (reader.joinable())
             reader.join();
-        ::close(fd);
     }
 
     void readAll() {
         std::string pending;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -92,75 +204,53 @@
         return joined;
     }
 
-    int fd;
+    Descriptor fd;
     std::mutex mutex;
     std::deque<std::string> lines;
     std::thread reader; // last: it starts once the rest is made
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool pipeInput) {
-    int inputEnds[2] = {-1, -1};
-    int errorEnds[2] = {-1, -1};
-    if (pipeInput && ::pipe2(inputEnds, O_CLOEXEC) != 0) {
-        spawnError_ = errno;
+    Pipe input;
+    Pipe errors;
+    if (pipeInput)
+        spawnError_ = input.open();
+    if (spawnError_ == 0)
+        spawnError_ = errors.open();
+    if (spawnError_ != 0)
         return;
-    }
-    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
-        spawnError_ = errno;
-        if (pipeInput) {
-            ::close(inputEnds[0]);
-            ::close(inputEnds[1]);
-        }
+
+    SpawnSetup setup;
+    if (pipeInput)
+        setup.duplicate(input.readEnd.get(), STDIN_FILENO);
+    else
+        setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.duplicate(errors.writeEnd.get(), STDERR_FILENO);
+    setup.isolate();
+
+    // The reader comes before the child: once the child runs, nothing that
+    // can fail is left, so none is ever started and then lost.
+    try {
+        errors_ = std::make_unique<ErrorTail>(std::move(errors.readEnd));
+    } catch (const std::system_error& error) {
+        spawnError_ = error.code().value();
         return;
     }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipeInput)
-        posix_spawn_file_actions_adddup2(&actions, inputEnds[0], STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
-
-    // Its own process group keeps the terminal's Ctrl-C away from it; the
-    // recorder's own handlers and ignored signals do not carry over.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-
-    // Only the child holds the writing end now: the reader sees the end of
-    // its messages when it exits.
-    ::close(errorEnds[1]);
-    if (pipeInput)
-        ::close(inputEnds[0]);
-    if (result != 0) {
-        spawnError_ = result;
-        ::close(errorEnds[0]);
-        if (pipeInput)
-            ::close(inputEnds[1]);
+    spawnError_ = setup.spawn(arguments, pid);
+
+    // Only the child, if there is one, holds the writing end now: the reader
+    // sees the end of its messages when it exits. This has to come before
+    // errors_ goes, which waits for the reader.
+    errors.writeEnd.reset();
+    if (spawnError_ != 0) {
+        errors_.reset();
         return;
     }
-    errors_ = std::make_unique<ErrorTail>(errorEnds[0]);
     pid_ = pid;
     if (pipeInput) {
-        input_ = inputEnds[1];
+        input_ = input.writeEnd.release();
         // A bigger pipe lets a small frame go in whole while ffmpeg is busy.
         ::fcntl(input_, F_SETPIPE_SZ, 1 << 20);
     }
